When a script makes the interpreter stop with "address outside its storage", the failure detail gives only the key of the running function. A long function leaves its author searching the whole node list for the culprit. When the running node belongs to that function's list, the detail should also give the node's position and category, so the faulty instruction can be found directly. Otherwise the detail should stay as it is today.

AI_BadAddress formats its detail from AI_gpst_CurrentFunction alone, so two different faults in one function produce the same detail text. The `what` argument narrows it to something like "node category", but many nodes can fail in that same way. The missing information is known at the moment of failure: Dispatch holds the node it is about to run. It simply never passes that node to the failure path.

AI_gpul_CurrentNodeHolder is not a substitute. It is the address of the word that the function was started from, and AI_RunFunction does not write the walk's progress into that word. Giving AI_BadAddress a node parameter is not an option either, because the handlers in the category file call it with a line and a text, and the header is to stay as it is. So I keep a file-local pointer to the running node and set it in Dispatch, before the category check, so that a bad category is also located.

Handlers can start nested walks, for example when a script raises an event. If Dispatch only stored the pointer, an outer handler that failed after such a walk would be blamed on the last nested node. A small scope object therefore puts the previous pointer back when the handler returns. It does the same when a failure handler throws, which the header describes for tests and the fuzz target, so no old node remains recorded after the exception leaves the walk. At the outermost level the restored value is null. The cost is a few extra loads and stores per node, which is acceptable beside an indirect call.

The node and AI_gpst_CurrentFunction need not match. A list can run outside any track, and a script-defined function probably can have its definition in another function's list. A position is meaningful only relative to the function named beside it, so I check that the node lies within the ul_NbNodes entries starting at pst_Nodes. If it does not, or if no node is running, the detail remains the function key alone. The check compares integer addresses, and the node's category is read only after the check passes. The existing text stays as the prefix, and the longest possible result fits well within the 96-byte buffer.

Take a function with key 2A001234 whose node 12, counted from 0, has category 8 and computes a stray address. The detail today is "function 2A001234"; it becomes "function 2A001234, node 12, category 8". If node 3 of the same function carries category 40, Dispatch rejects it, and the detail changes from the same bare key to "function 2A001234, node 3, category 40". A test should install a throwing failure handler and pin the second case, then call AI_CopyValue with type index -1 outside any walk and expect the key alone. A third case should fail in an outer handler after a nested walk and expect the outer node's position.

@@ -91,9 +91,29 @@
     ERR_AssertFailed(0, file, line, expression, message, detail, 1);
 }
 
+namespace {
+
+// The node whose handler is running, or null outside a walk. Dispatch keeps it for AI_BadAddress.
+const AI_Node* g_running_node = nullptr;
+
+}  // namespace
+
 void AI_BadAddress(int line, const char* what) {
+    const AI_Function* f = AI_gpst_CurrentFunction;
     char detail[96];
-    std::snprintf(detail, sizeof detail, "function %08X", static_cast<unsigned>(KeyOf(AI_gpst_CurrentFunction)));
+    std::snprintf(detail, sizeof detail, "function %08X", static_cast<unsigned>(KeyOf(f)));
+    // The node can belong to another list than the current function's; its position would then
+    // mislead, so it is named only when it lies in that function's own list.
+    if (g_running_node && f && f->pst_Nodes) {
+        const uintptr_t first = reinterpret_cast<uintptr_t>(f->pst_Nodes);
+        const uintptr_t node = reinterpret_cast<uintptr_t>(g_running_node);
+        if (node >= first && (node - first) / sizeof(AI_Node) < f->ul_NbNodes) {
+            const size_t used = std::strlen(detail);
+            std::snprintf(detail + used, sizeof detail - used, ", node %u, category %u",
+                          static_cast<unsigned>((node - first) / sizeof(AI_Node)),
+                          static_cast<unsigned>(g_running_node->uc_Category));
+        }
+    }
     AI_RunFail(AI_C_SrcEngine, line, what, "AI Engine Error: address outside its storage", detail);
 }
 
@@ -332,7 +352,19 @@
 // ------------------------------------------------------------------ walking
 namespace {
 
+// Names p as the running node for its lifetime, then puts the outer node back: a handler can walk
+// other nodes and still fail afterwards, and a failure handler can leave by throwing.
+struct NodeScope {
+    explicit NodeScope(const AI_Node* p) : outer(g_running_node) { g_running_node = p; }
+    ~NodeScope() { g_running_node = outer; }
+    NodeScope(const NodeScope&) = delete;
+    NodeScope& operator=(const NodeScope&) = delete;
+
+    const AI_Node* const outer;
+};
+
 inline AI_Node* Dispatch(AI_Node* p) {
+    const NodeScope scope(p);
     const uint8_t category = p->uc_Category;
     // The category indexes the handler table, so it is checked before the call.
     if (category >= AI_C_NbCategories) AI_BadAddress(__LINE__, "node category");
